dispatchServiceRecord compares the element name with the table's names one after another. A record near the end of the table pays for the comparisons with all the rows before it, and a name that is not known here pays for the whole table before false comes back. This runs on the message path, on the thread that calls it. Make the look-up cheap for known and unknown names alike, and keep that true as records are added. Matching stays whole-name and case-sensitive, each name reaches the same operation, and the return values stay the same.

dispatchServiceRecord holds a static table of rows, each pairing an element name with an instantiation of take. It finds the row by calling strcmp on every name in table order until one matches. The cost of a look-up therefore depends on where the row happens to stand in the table. The worst case is a name that the table does not hold, because false is returned only after strcmp has run against every row.

That worst case is an ordinary one. The function's own comment says that false lets the caller treat the element as unclaimed, so unknown names are expected input. FComSessionMessages.cpp calls it inside an if with a name taken from DispatchChain, so a false result is part of the normal flow there as well. Every record added to this table makes each unclaimed name a little slower.

The cause is that the search ignores something it could know cheaply, which is the length of each name. The row names are string literals, so their lengths are fixed at compile time, and they vary a lot: "User" has 4 characters and "XMLRPCGrantAccessPending" has 24. Two strings of different length can never be equal, so most rows can be ruled out without touching their characters. I want to go straight to the rows of the right length and not visit the others.

I keep the rows where they are and put a small index over them. For each length up to 63 the index stores the position of the first row with a name of that length. For each row it stores the position of the next row with the same length. The value 255 ends a chain. Positions fit in an unsigned char, so the heads take 64 bytes and the links take one byte per row. A static_assert keeps the table small enough for that.

A binary search over sorted names is the obvious alternative. It needs either the rows rearranged by hand into an order that every later addition must respect, or a sorted copy, and it still makes several string comparisons per look-up. A std::unordered_map would hash the whole name, allocate, and be constructed on first use behind a guard. Only adding a length test to the existing loop would be the smallest change, but it would still visit every row for an unknown name. The index by length avoids these costs, except that names of equal length are still compared one after another.

Both the table and the index can be constexpr. The branches are addresses of functions, and std::string_view can be built from a literal in a constant expression, so nothing has to run at start-up or on the first message. The file already depends on C++20, because FEncXml.h uses trailing requires clauses, so the constexpr fill of std::array is available. The row type has to move out of the function so that the index template can name it. I call it ServiceRow there, because a plain Row at namespace scope could clash with a name from one of the headers.

Take "ServiceAdminPerformWOLReply", which is in the last row. Today strcmp runs against every earlier name before it reaches this one. With the index, the length 27 selects a chain that holds only names of 27 characters. "SessionConnectGUIDToIDReply" is one of them, so the walk compares a few names of equal length and then runs the same branch and returns true. A name of 24 characters such as "XMLRPCGrantAccessPending" is never looked at.

Take "user" as a name that is not known. Today it is compared with every row and the function returns false. With the index, only the names of 4 characters are compared. "User" is one of those and differs in its first character, so the result is still false. A name of 70 characters is longer than the index covers, so firstOf returns the end marker at once and the function returns false without comparing any name.

The matching rule does not change. strcmp returning 0 and equality of two string_views made from NUL-terminated strings mean the same thing for these inputs. "User" still does not catch "UserManagerSettings", now because the lengths already differ. I fill the chains from the last row to the first, so each chain runs in table order. If two rows ever carried the same name by mistake, the earlier one would still win, as it does in the present loop.

The new restrictions fall on whoever adds a row: the static_assert limits the table to 255 rows, and the index limits the length of a name. A name of more than 63 characters would read past the array of heads while the index is being built, and a constant expression may not do that. Such a row therefore fails to compile and cannot turn into a record that is silently never found. The bound is well above the names used here, and raising it means changing one constant.

A few comments have to follow. The function comment says that name goes straight to strcmp, which stops being true. The requirement itself stays, because a string_view cannot be built from a null pointer either. The table comment should say that the table is built at compile time, and the search comment should describe the walk over names of equal length. With strcmp gone, cstring is no longer needed, and array, cstddef and string_view take its place.

A test should pin the outcomes and not the speed. It should send the first and the last row's names and expect true together with the effect of the right operation. It should also send several names that share a length, so that links beyond the head of a chain are followed. For the false side it should use "user", the empty string, a known name with one character added or removed, and names of 63, 64 and more characters, which lie on both sides of the bound. A timing check would only be fragile, so I leave it out.

@@ -3,7 +3,9 @@
 // reads its record from the root element and hands it to one operation.
 // None looks at the session state.
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "FComSession.h"
 #include "FEncStruct.h"
@@ -25,28 +27,61 @@
     (session.*Handler)(record);
 }
 
+// Pairs an element name with one instantiation of take. The instantiation is a plain function
+// pointer that carries no state, so one table serves every session.
+struct ServiceRow {
+    std::string_view name;
+    Branch branch;
+};
+
+// Leads to the rows whose names have a given length without visiting the others. first holds, for
+// each length, the position of the first such row; next leads from a row to the following one of
+// the same length, in table order. End closes every chain.
+template <std::size_t N>
+struct ServiceRowIndex {
+    static constexpr std::size_t MaxLength = 63;
+    static constexpr unsigned char End = 255;
+    static_assert(N <= End, "every position is below End");
+
+    constexpr explicit ServiceRowIndex(const ServiceRow (&rows)[N])
+    {
+        first.fill(End);
+        next.fill(End);
+        // From the last row to the first, so that each chain keeps the table's order. A name longer
+        // than MaxLength would read past first, so a constexpr index over it does not compile.
+        for (std::size_t row = N; row-- > 0;) {
+            unsigned char& head = first[rows[row].name.size()];
+            next[row] = head;
+            head = static_cast<unsigned char>(row);
+        }
+    }
+
+    constexpr unsigned char firstOf(std::size_t length) const
+    {
+        return length <= MaxLength ? first[length] : End;
+    }
+
+    std::array<unsigned char, MaxLength + 1> first{};
+    std::array<unsigned char, N> next{};
+};
+
 }  // namespace
 
 // Finds the branch for an element name and runs it on the calling thread before returning. True
 // means only that the name is known here: an element with missing members, or an operation that
 // merely logs a failure, still gives true. False means nothing was run, so the caller can treat
-// the element as unclaimed. name must not be null, since it goes straight to strcmp.
+// the element as unclaimed. name must not be null, since its length is taken unchecked.
 bool FComSession::dispatchServiceRecord(const char* name, const FEncXmlNode<char>& root)
 {
-    // Pairs an element name with one instantiation of take. The instantiation is a plain function
-    // pointer that carries no state, so one table serves every session.
-    struct Row {
-        const char* name;
-        Branch branch;
-    };
     using S = FComSession;
     namespace R = Structs;
-    // Built once and shared. To add a record, name its structure and an operation that accepts it
+    // Built at compile time, like the index over it, and shared by every session.
+    // To add a record, name its structure and an operation that accepts it
     // by reference; the operation's name must not be overloaded, because the template deduces the
     // member pointer's type from it. The element name does not always resemble the operation:
     // "User" leads to onSaveUser and "UserManagerSettings" to onGetUMSettingsReceived. The names
     // are distinct, so the order of the rows does not affect the result.
-    static const Row rows[] = {
+    static constexpr ServiceRow rows[] = {
         {"SessionConnectGUIDToIDReply",
          &take<R::SessionConnectGUIDToIDReply, &S::onSessionConnectGUIDToIDReplyReceived>},
         {"XMLRPCGrantAccessPending", &take<R::XMLRPCGrantAccessPending, &S::onXMLRPCGrantAccessPendingReceived>},
@@ -92,10 +127,13 @@
         {"ServiceAdminPerformWOLReply",
          &take<R::ServiceAdminPerformWOLReply, &S::onServiceAdminPerformWOLReplyReceived>},
     };
-    // A linear search over whole, case-sensitive names. "User" therefore does not catch
-    // "UserManagerSettings", and "user" finds nothing.
-    for (const Row& row : rows) {
-        if (std::strcmp(row.name, name) == 0) {
+    static constexpr ServiceRowIndex byLength(rows);
+    // Compares whole, case-sensitive names, and only those as long as the wanted one. "User"
+    // therefore does not catch "UserManagerSettings", and "user" finds nothing.
+    const std::string_view wanted(name);
+    for (std::size_t at = byLength.firstOf(wanted.size()); at != byLength.End; at = byLength.next[at]) {
+        const ServiceRow& row = rows[at];
+        if (row.name == wanted) {
             // The operation's outcome is not passed on; an exception from reading the record or
             // from the operation leaves through here to the caller.
             row.branch(*this, root);
